Updating an item's configuration leaves old data behind. An accessory chosen under one arrangement stays chosen after the item moves to an arrangement that does not offer it, although the grid no longer shows it. The general "has accessories" mark, AcessSel[0], stays set once nothing from the catalogue is ticked. PrecoMotor keeps the old motor's price when the motor is unticked or the item is "Sem Motor". Later totals can then charge for things the grid omits. After an update, the stored choices and motor price should match the grid, even if a dropped accessory must be ticked again later.

AtualizaConfiguracao turns the ticked entries of the checklist into grid rows, and it also writes the item's choices and prices. The rows are built from nothing on each call, because they go into a fresh TConfiguracaoObtida. The item is only amended: each entry in the list changes its own field, and a field without an entry keeps the value it had. The two results can therefore disagree, and the item is the one that is stored in the quotation.

The first case is an accessory without an entry. The checklist holds only the catalogue accessories that the item's arrangement allows. In the present loop a catalogue choice is cleared only when the loop reaches an unticked entry with that accessory's number, through item.AcessSel[k] = false. If the arrangement has changed and the accessory is no longer offered, there is no entry for it, ticked or unticked, so AcessSel[k] stays true. The grid has no row for it, and the user has no check box with which to remove it.

This matters because SomaAcessorios works from the stored choices and not from the checklist. It counts each chosen catalogue accessory whose PrecoAcessorio is above zero, multiplied by the factor and by the discount multiplier. Take accessory 7 with a stored price of 120, FatorV 1.2 and MultDescV 0.9. After a move to an arrangement without accessory 7, and with nothing else ticked, the present lines return SomaAcess 0 and set PrecoAcess to 0, but they leave AcessSel[7] true. The next total taken from the stored choices is 129.60 for an accessory that the grid does not show. With the new lines AcessSel[7] is false, so that total is 0 as well.

The second case is slot 0 of AcessSel. The present code sets it to true as soon as a catalogue accessory is ticked, and no line in the loop sets it back to false. An unticked entry clears only its own slot k, and k is at least 1. If an item has one accessory and the user unticks it, AcessSel[k] becomes false while AcessSel[0] remains true. The proposal probably uses slot 0 to decide whether an accessory section is needed, which I still have to check, but the mark is wrong whoever reads it.

The third case is the motor. PrecoMotor is assigned only in the inner branch, where the item has a motor and SemMotor is false. Take PrecoListaMotor 1000, FatorM 1.1 and MultDescM 0.95. The first call stores PrecoMotor 1000 and returns PrecoMotorLiq 1045. If the motor is then unticked, the next call adds no motor row and returns PrecoMotorLiq 0, yet item.PrecoMotor is still 1000. The same happens when the item changes to "Sem Motor". With the new lines PrecoMotor is 0 in both situations, in agreement with the net price that the function returns.

For the accessories I prefer to clear all the choices first and then let the ticked entries write theirs. A small helper, LimpaEscolhas, sets AcessSel 0 to 45 to false and AcessEspPreco to 0 for the MaxAcessEsp special accessories. The loop then has one job, which is to write what is ticked. The branch that clears unticked entries becomes redundant, so it goes away, and the test for an unticked entry joins the position test at the top of the loop.

The alternative that the code suggests is to keep the clearing branch and add a second pass that looks for accessory numbers missing from the list. That needs a record of the numbers seen, plus a separate flag for slot 0, and it leaves two places that clear the same field. Another option is to drop the choice while the checklist is being built, where the arrangement is consulted. That would solve the first case only, and it would make building a list responsible for a decision that AtualizaConfiguracao already owns for every unticked entry.

Clearing first is safe with regard to order. The checklist carries its ticks in its own entries, and the loop asks l.Marcado(i), not item.AcessSel, so wiping the item does not lose the information that the loop needs. For a special accessory with a marker price, the loop copies AcessEspPrecoLista[j] into AcessEspPreco[j], and the helper does not touch the list price. A ticked "S.C." special with list price -2 therefore still ends with AcessEspPreco -2, as it does now.

What the helper leaves alone is as important as what it clears. PrecoAcessorio stays, because it is the price kept for the accessory in this item, and its presence does not mean that the accessory was chosen. AcessEspPrecoLista stays because the tick of a special accessory is derived from it when a checklist is built. Clearing either one would lose data that the user may have entered, and neither is needed to make the choices agree with the grid.

One consequence is visible to users. Today, an accessory that disappears with one arrangement comes back ticked if the item returns to the earlier arrangement, because its choice survived unseen. After the change, once the configuration has been updated under the arrangement that lacks it, the choice is gone and must be ticked again. I accept this, since a hidden choice that can still be charged for is worse than one extra click. An accessory priced "INC." is ticked whenever the checklist is built, so it comes back without help.

For the motor I name the condition once, as motorFornecido, which is true when ComMotor is set and SemMotor is not. PrecoMotor is assigned from it in every case: the list price for a supplied motor, and 0 otherwise. The rows keep their texts and their order, the '*' prefix still depends on MotorEspecial, and the net price uses the same long double product. PrecoListaMotor is not changed, so if SemMotor is later switched off, the next update restores PrecoMotor from the list price.

The function now depends more on receiving the list that belongs to the item. With an empty list, the present lines leave the accessory choices as they are, while the new lines clear them. The configuration window builds its list with MontaAcessorios for the item it shows, and the pricing tests build theirs through the same function, so I do not add a special case for an empty list. It would also hide a mistake in a caller. The comment at the head of the file should state the stronger result, because a reader will otherwise assume that old choices can survive.

A test for the accessories should choose one under an arrangement that allows it, change the item to an arrangement that does not, rebuild the checklist and update. It should expect AcessSel to be false for that number and SomaAcessorios to agree with PrecoAcess when nothing else is ticked. A second check should tick a single catalogue accessory, update, untick it, update again and expect AcessSel[0] to go from true to false. A ticked special with list price -2 should still store -2, which guards the order of clearing and writing.

For the motor, one test can update an item with PrecoListaMotor 1000 and expect PrecoMotor 1000, then set SemMotor and expect PrecoMotor 0 with the "Sem Motor" row still last. Clearing SemMotor and updating again should give 1000 once more, which shows that the list price survives. The same sequence with ComMotor set to false should end with PrecoMotor 0 and no motor row. Together these cases cover both ways of losing the motor and the way back.

@@ -5,7 +5,9 @@
  * is how every later step recovers the code, price and catalogue number. MontaAcessorios must run
  * first, because it records the indices of the motor, position, base, frame and cabinet entries
  * and where the special accessories begin. MarcacaoAlterada edits the list and the item in place,
- * and AtualizaConfiguracao then reads the final ticks to write choices, prices and totals.
+ * and AtualizaConfiguracao then reads the final ticks to write choices, prices and totals. The
+ * accessory choices and the motor price of an earlier configuration do not survive it: an entry
+ * that is unticked, or that the list no longer has, is not chosen in the item either.
  */
 #include "pricing/configuracao.h"
 
@@ -58,6 +60,16 @@
 // The code is the second '|' field of the entry; the motor and position entries have no '|', so
 // they yield an empty code.
 QString Codigo(const TListaAcessorios &l, int i) { return SeparaCampos(l.Texto(i)).Codigo.trimmed(); }
+
+// Forgets the accessory choices of an earlier configuration: every AcessSel slot, slot 0 included,
+// and the chosen price of every special accessory. PrecoAcessorio and AcessEspPrecoLista stay,
+// because MontaAcessorios builds the next checklist from them.
+void LimpaEscolhas(TItemOrc &item) {
+    for (int k = 0; k <= 45; ++k)
+        item.AcessSel[k] = false;
+    for (int j = 0; j < MaxAcessEsp; ++j)
+        item.AcessEspPreco[j] = 0;
+}
 
 // Both entries unticked; the position with them.
 void DesmarcaComPosicao(TListaAcessorios &l, TItemOrc &item, int base) {
@@ -181,30 +193,25 @@
 TConfiguracaoObtida AtualizaConfiguracao(const TListaAcessorios &l, TItemOrc &item, const TFatoresPreco &f) {
     TConfiguracaoObtida r;
     item.Configurado = true;
+    // The choices are rebuilt from the list instead of amended: an accessory that the item's
+    // arrangement no longer offers has no entry, so no unticked box could ever clear it.
+    LimpaEscolhas(item);
     const long double fator = static_cast<long double>(f.FatorV) * f.MultDescV;
     long double soma = 0;
     // The position row comes first and carries the position text rather than a price.
     if (l.Marcado(l.IdxPosicao))
         r.Linhas.push_back({QStringLiteral("Posição"), item.Posicao, QString()});
     // The loop starts at 1 to skip the motor, whose rows are added after it; the position entry is
-    // skipped because its row was added above.
+    // skipped because its row was added above. An unticked entry has nothing to write, since its
+    // choice is already cleared.
     for (int i = 1; i < l.Quantas(); ++i) {
-        if (i == l.IdxPosicao)
+        if (i == l.IdxPosicao || !l.Marcado(i))
             continue;
         const TCamposEntrada c = SeparaCampos(l.Texto(i));
         const bool especial = l.Especial(i);
         const int j = i - l.PrimeiroEspecial;
         const int k = c.Numero;
         const bool catalogo = !especial && k >= 1 && k <= 45;
-        // An unticked entry clears the item's choice: a special's price becomes 0, and a catalogue
-        // accessory's AcessSel is cleared.
-        if (!l.Marcado(i)) {
-            if (especial && j < MaxAcessEsp)
-                item.AcessEspPreco[j] = 0;
-            else if (catalogo)
-                item.AcessSel[k] = false;
-            continue;
-        }
         TLinhaConfig linha{c.Descricao, c.Codigo, QString()};
         double p = 0;
         // A price text that is not a number is a marker; its text goes to the grid's price column
@@ -221,7 +228,8 @@
                 linha.Preco = c.Preco;
             }
         } else if (catalogo) {
-            // Slot 0 is set as soon as any catalogue accessory is ticked.
+            // Slot 0 tells whether any catalogue accessory is chosen: LimpaEscolhas left it false,
+            // and the first ticked one sets it.
             item.AcessSel[0] = true;
             item.AcessSel[k] = true;
             if (numero) {
@@ -233,24 +241,24 @@
         }
         r.Linhas.push_back(linha);
     }
-    if (item.ComMotor) {
+    // Only a motor that is supplied has a price: with no motor, or with "Sem Motor", PrecoMotor goes
+    // to 0 instead of keeping the price of the motor the item had before. PrecoListaMotor stays.
+    const bool motorFornecido = item.ComMotor && !item.SemMotor;
+    item.PrecoMotor = motorFornecido ? item.PrecoListaMotor : 0;
+    if (motorFornecido) {
         // A special motor prefixes each motor row with '*'.
         const QString m = item.MotorEspecial ? QStringLiteral("*") : QString();
-        if (item.SemMotor) {
-            r.Linhas.push_back({QStringLiteral("Motor"), QStringLiteral("Sem Motor"), QString()});
-        } else {
-            r.Linhas.push_back({QStringLiteral("Motor"),
-                                m + FormataFloat(QStringLiteral("0.00"), item.PotMotor) + QStringLiteral(" kW / ") +
-                                    QString::number(item.Polos) + QStringLiteral(" P"),
-                                QString()});
-            r.Linhas.push_back({QString(), m + item.Tensao, QString()});
-            r.Linhas.push_back({QString(), m + item.Frequencia + QStringLiteral(" / ") + item.Protecao, QString()});
-            item.PrecoMotor = item.PrecoListaMotor;
-            // The net motor price is the list price times FatorM and MultDescM, computed in long
-            // double; for example 1000 × 1.1 × 0.95 = 1045.
-            r.PrecoMotorLiq =
-                static_cast<double>(static_cast<long double>(item.PrecoMotor) * f.FatorM * f.MultDescM);
-        }
+        r.Linhas.push_back({QStringLiteral("Motor"),
+                            m + FormataFloat(QStringLiteral("0.00"), item.PotMotor) + QStringLiteral(" kW / ") +
+                                QString::number(item.Polos) + QStringLiteral(" P"),
+                            QString()});
+        r.Linhas.push_back({QString(), m + item.Tensao, QString()});
+        r.Linhas.push_back({QString(), m + item.Frequencia + QStringLiteral(" / ") + item.Protecao, QString()});
+        // The net motor price is the list price times FatorM and MultDescM, computed in long
+        // double; for example 1000 × 1.1 × 0.95 = 1045.
+        r.PrecoMotorLiq = static_cast<double>(static_cast<long double>(item.PrecoMotor) * f.FatorM * f.MultDescM);
+    } else if (item.ComMotor) {
+        r.Linhas.push_back({QStringLiteral("Motor"), QStringLiteral("Sem Motor"), QString()});
     }
     r.SomaAcess = static_cast<double>(soma);
     // PrecoAcess holds the rounded sum, the same value returned in SomaAcess.
